When CopyWithConversion fails after the transcoding is done, for example because the metadata cannot be written or the file-name property cannot be set, the item may already carry the target's format and even the new name, although the caller receives no converted content. The item then describes content it does not have, and a second attempt takes it for already converted and hands out the old content under the new format. After such a failure the item should have its previous format and name again, and the converted stream should be closed. Successful conversions and the reported failure should stay as they are.

Once the transcoder has produced a stream, Convert updates the item in a fixed order. For audio and video it calls SetFormat with the target format, then lets the parser write the metadata into the converted stream. After that it calls SetName, and finally it sets kKeyFileName. The first failure skips the remaining steps and becomes the answer, and the converted stream is closed. Closing it is right, because the caller keeps nothing on a failure.

The defect is that nothing undoes the steps that already succeeded. SetFormat comes before WriteMetadata, so a failing parser leaves an item that claims the target format while its content is still in the source format. If SetProperty fails at the end, the item has the new name as well. The present comment argues that an old format on new content would be wrong. The reverse is just as wrong, and the code allows it.

The consequence goes beyond a misleading label. CopyWithConversion is documented to hand out the item's own content stream when the item already has the target's conversion format. After a failed attempt the item appears to be in that state, so a retry returns success together with the unconverted content. The file operations and the repository import both pass the answer through CheckResult, so the first failure does surface. The second call is the one that quietly goes wrong.

Take a WAV item named song.wav, a target that asks for MP3, and a WriteMetadata that answers Kx::EKX_FAILED. At present SetFormat succeeds, the parser fails, and the item ends with kFormatMp3 and the name song.wav. With the new code the answer is still Kx::EKX_FAILED, but the item ends with kFormatWav, so the next call converts it again. If SetProperty is the failing step instead, the item ends today as kFormatMp3 and song.mp3. With the new code it ends as kFormatWav and song.wav.

I considered reordering the steps so that SetFormat comes last. WriteMetadata receives the item, however, and the parser engine probably chooses its parser by the item's format, so the item has to carry the new format before that call. Reordering would also not help when SetName succeeds and SetProperty then fails. Undoing the completed steps is the approach that works for each of these failures and leaves the success path in its present order.

I therefore move the item update into a helper, RelabelItem, which records whether SetFormat and SetName succeeded. When the update fails, it puts back the name and then the format, but only those that were actually changed. An image never has its format touched here, so only its name can need restoring. The file-name property needs no undo, because it is the last step: either it fails, and I take a failed SetProperty to leave the old value in place, or the whole update has succeeded.

The old format is already at hand as sourceFormat, but the old name has to be read before anything changes. I read it in Convert right after the source format and keep it as a QString. Holding the IKxString from GetName would be riskier, since an object might hand out a string that a later SetName alters. An item whose name cannot be read is treated as having an empty one, which is the rule the temporary copy already uses for its progress label. A small ItemName helper now serves both places, and the label passed to CopyFromStream keeps its value.

Failures can also arrive as exceptions. Allocating the CKxVariant for the file name may throw, and at present that skips the Closing call, so the converted stream is dropped without being closed. I run the update steps inside Guard within RelabelItem. A thrown failure then becomes an ordinary Result, the item is restored, and Convert reaches its existing Closing call. Guard passes a thrown result on unchanged, so the caller sees the same code as before.

That choice requires a correction in ReopenIfReplaced. Today it closes and releases the old stream and only then queries the reopened one, using CheckResult. If that query threw, the converted pointer would be null, and with Guard catching the exception Convert would go on to call Close through it. I query into a separate pointer first. If the query fails, the reopened stream is closed, which removes its file, and the caller's pointer still refers to the old stream. Only after a successful query is the old stream closed and replaced.

The results of the restoring calls are deliberately ignored. If SetName or SetFormat refuses to take the old value, the caller should still learn about the failure that started the rollback, not about a secondary one. In that case the item can keep a new value, and I see no better recovery from inside this function.

The successful path stays the same. WriteMetadata answering Kx::EKX_NOT_SUPPORTED still counts as acceptable and skips the reopening. The result of the final SetProperty is still what Convert returns after detaching the stream into *out. The calls on the item keep their order, apart from one additional GetName at the start.

A test should use a parser that fails WriteMetadata on an audio item and check the returned code, the item's format, and that the converted stream was closed. It should then repeat the call with a working parser and check that the transcoder runs again. A second case should make SetProperty fail for kKeyFileName and check that both name and format are back. An image with the same failure should get its name back without any SetFormat call. Finally, a parser that answers Kx::EKX_NOT_SUPPORTED should still lead to success with the new format and name.

@@ -73,6 +73,15 @@
     CheckResult(value->GetGuid(out));
 }
 
+// The item's name; empty for an item without one.
+QString ItemName(IKxObject* item)
+{
+    CKxPtr<IKxString> name;
+    if (Failed(item->GetName(name.ResetForOutput())) || !name || !name->GetString())
+        return QString();
+    return QString::fromUtf16(name->GetString());
+}
+
 // Closes `stream` and answers `r`, or the close's failure when `r` is a
 // success (the first failure is the answer).
 Result Closing(IKxResStream* stream, Result r)
@@ -113,9 +122,17 @@
         QFile::remove(QString::fromUtf16(path->GetBuffer()));
         return Kx::EKX_FILE_OPENING_FAILED;
     }
+    // Asked before the old stream goes: the caller always keeps a stream
+    // that it can close.
+    CKxPtr<IKxResStream> fresh;
+    const Result queried =
+        reopened->QueryInterface(IID_IKxResStream, reinterpret_cast<void**>(fresh.ResetForOutput()));
+    if (Failed(queried)) {
+        IgnoreResult(reopened->Close());
+        return queried;
+    }
     const Result closed = stream->Close();
-    stream.Release();
-    CheckResult(reopened->QueryInterface(IID_IKxResStream, reinterpret_cast<void**>(stream.ResetForOutput())));
+    stream = fresh;
     return closed;
 }
 
@@ -214,10 +231,8 @@
     if (Succeeded(r)) {
         // The name only labels the progress: an item without one is reported
         // under an empty name.
-        CKxPtr<IKxString> name;
-        if (item && Failed(item->GetName(name.ResetForOutput())))
-            name.Release();
-        const char16_t* nameText = name && name->GetString() ? name->GetString() : u"";
+        const QString name = ItemName(item);
+        const char16_t* nameText = Text(name);
         temp->SetChunkSize(kConversionCopyChunk);
         r = temp->CopyFromStream(source, session, nameText);
     }
@@ -228,6 +243,43 @@
     return Closing(temp, r);
 }
 
+// Gives the item the new format and name and writes its metadata into the
+// converted content. A format no parser writes metadata for
+// (Kx::EKX_NOT_SUPPORTED) keeps that content as it came; any other failure
+// is the answer. The item then takes back its old format and name: it still
+// has its old content, which a second call would else take for converted.
+Result RelabelItem(IKxObject* item, const Guid& type, const Guid& oldFormat, const QString& oldName,
+                   const Guid& newFormat, const QString& newName, IParserEngine* parser,
+                   CKxPtr<IKxResStream>& converted)
+{
+    bool formatTaken = false;
+    bool nameTaken = false;
+    const Result r = Guard([&]() -> Result {
+        if (type != kTypeImage) {
+            CheckResult(item->SetFormat(newFormat));
+            formatTaken = true;
+            const auto written = NamedFile(converted.Get());
+            const Result metadata = parser->WriteMetadata(item, converted);
+            if (metadata != Kx::EKX_NOT_SUPPORTED) {
+                CheckResult(metadata);
+                CheckResult(ReopenIfReplaced(converted, written));
+            }
+        }
+        CheckResult(item->SetName(Text(newName)));
+        nameTaken = true;
+        CKxPtr<CKxVariant> nameValue(new CKxVariant(Text(newName)));
+        return item->SetProperty(kKeyFileName, nameValue);
+    });
+    if (Failed(r)) {
+        // The first failure stays the answer.
+        if (nameTaken)
+            IgnoreResult(item->SetName(Text(oldName)));
+        if (formatTaken)
+            IgnoreResult(item->SetFormat(oldFormat));
+    }
+    return r;
+}
+
 Result Convert(IKxObject* target, IKxObject* item, IKxUnknown* session, const QString& newName, IKxResStream** out)
 {
     // 1. Only media items are converted.
@@ -240,6 +292,7 @@
     Guid containerFormat, sourceFormat;
     CheckResult(target->GetFormat(&containerFormat));
     CheckResult(item->GetFormat(&sourceFormat));
+    const QString oldName = ItemName(item);
     const bool memories = containerFormat == kFormatMemoriesLibrary;
     PropKey formatKey = kKeyConversionFormat;
     PropKey profileKey = kKeyConversionProfile;
@@ -317,27 +370,8 @@
     if (!converted)
         return Kx::EKX_INVALID_POINTER;
 
-    // 11. The item takes the new format, metadata and name. An item left
-    // with its old format or name would describe content it no longer has,
-    // so those failures are the answer; a format no parser writes metadata
-    // for (Kx::EKX_NOT_SUPPORTED) keeps the converted content as it came.
-    if (type != kTypeImage) {
-        r = item->SetFormat(targetFormat);
-        if (Succeeded(r)) {
-            const auto written = NamedFile(converted.Get());
-            r = parser->WriteMetadata(item, converted);
-            if (r == Kx::EKX_NOT_SUPPORTED)
-                r = Kx::KX_OK;
-            else if (Succeeded(r))
-                r = ReopenIfReplaced(converted, written);
-        }
-    }
-    if (Succeeded(r))
-        r = item->SetName(Text(newName));
-    if (Succeeded(r)) {
-        CKxPtr<CKxVariant> nameValue(new CKxVariant(Text(newName)));
-        r = item->SetProperty(kKeyFileName, nameValue);
-    }
+    // 11. The item takes the new format, metadata and name, or keeps its own.
+    r = RelabelItem(item, type, sourceFormat, oldName, targetFormat, newName, parser, converted);
     if (Failed(r)) {
         // The caller keeps nothing on a failure: the converted file goes now
         // rather than with a stream nobody closes.
